The table export that writes straight to a named file, `bucket_export_file`, has no direct check in the export tests. They compare only the text made in memory and the file written through the export form. Cover the direct call: it should write the same bytes as the in-memory text, replace older content whole, use the requested delimiter, and return -1 when the target cannot be created.

For each export case, the present check calls `bucket_export_text` with `c.layout`, a comma and `c.used_only`, and compares the string with `c.text`. That pins the text in memory but says nothing about `bucket_export_file`, which is declared as the same text streamed into a file that is replaced whole. The export form probably reaches that function. Even so, a form run depends on saved settings and a queued click, so it is a roundabout way to find a fault in the writer itself.

The simplest way to hold the two functions together is to reuse the expected text that already stands in each case. Right after the comparison of `text` with `c.text`, I call `bucket_export_file` with the same layout, delimiter and switch, and compare the bytes read back with `c.text` too. Comparing the file only with `text` would be weaker, because a fault shared by both functions would pass if the first comparison were ever changed. All cases write to one path, so each case after the first also overwrites an existing file.

Overwriting deserves a test of its own, where the old content is certain to be longer than the new. I fill a file with 5000 `z` characters and export layout 3 with only the used buckets. The result is three lines of 63 bytes each, 189 bytes in total. A writer that opened the file without truncating it would leave 4811 old characters after the table, and the exact comparison would fail. Today nothing in these lines would notice that.

The same test uses a semicolon as the delimiter, since the per-case comparison passes only `','`. With a semicolon, the row for 9.5 ppm must read as the quoted position, then 1.00000000 and 4.00000000, each preceded by `;`. A writer that ignored its argument and always put a comma would pass the per-case comparison but fail here. I write the expected text out in full and check both functions against it, so neither serves as the other's reference.

For the failure result I need a path that cannot be created whoever runs the test. A missing folder is a poor choice, because the export may well create it, and a folder without write permission does not stop a privileged user. Placing the target below a regular file avoids both problems: `plain` is a file, so `plain/export.txt` can never exist. The call must return -1, and `plain` must still hold its single `x`. I leave out any check of a message, because the declared contract promises only 0 or -1. Only the test code has to change, since these checks follow from the declared behaviour of the two export functions.

@@ -114,6 +114,11 @@
         std::string text;
         ASSERT_EQ(bucket_export_text(t.get(), c.layout, ',', c.used_only, &text), 0);
         EXPECT_EQ(text, c.text);
+        // The export straight into a file gives the same bytes. Every case writes to the same
+        // path, so nothing of the case before may be left in it.
+        const std::string direct = dir_.file("direct.txt");
+        ASSERT_EQ(bucket_export_file(t.get(), c.layout, ',', c.used_only, direct.c_str()), 0);
+        EXPECT_EQ(vexa_test::read_file(direct), c.text);
     }
 
     // Through the form: the file of the remembered settings.
@@ -139,6 +144,30 @@
         EXPECT_TRUE(shown_with("bucket table successfully exported"));
     }
     EXPECT_EQ(vexa_test::read_file(setting), "$##051206\nd: 3\nd: 0\nd: 1\nc: ,\n");
+}
+
+TEST_F(BucketTablesTest, ExportFileReplacesOldContentAndReportsFailure) {
+    auto t = small_table();
+    // The semicolon shows that the delimiter asked for is the one written.
+    const std::string want =
+        "\"                  \";\"                 a\";\"                 b\"\n"
+        "\"           9.50000\";          1.00000000;          4.00000000\n"
+        "\"           0.50000\";          3.00000000;          6.25000000\n";
+    std::string text;
+    ASSERT_EQ(bucket_export_text(t.get(), 3, ';', 1, &text), 0);
+    EXPECT_EQ(text, want);
+
+    // The old content is far longer than the table, so a file that is not cut would keep a tail
+    // of it.
+    const std::string file = dir_.write("old.txt", std::string(5000, 'z'));
+    ASSERT_EQ(bucket_export_file(t.get(), 3, ';', 1, file.c_str()), 0);
+    EXPECT_EQ(vexa_test::read_file(file), want);
+
+    // A plain file stands where the path needs a folder, so the target cannot be created by any
+    // user. That file has to survive the attempt.
+    const std::string blocker = dir_.write("plain", "x");
+    EXPECT_EQ(bucket_export_file(t.get(), 3, ';', 1, (blocker + "/export.txt").c_str()), -1);
+    EXPECT_EQ(vexa_test::read_file(blocker), "x");
 }
 
 TEST_F(BucketTablesTest, ValueReadsTheOneBasedMatrix) {
